The interface file can mark an interface as Quidl only together with the flag that allows Quidl use, so an interface where Quidl is present but not permitted cannot be described. Accept the word "quidl-disallowed" for that case, so that a host can reproduce it.

In `applyInterfaceWord`, the word "quidl" sets `functionalType` to Wi-Fi and ORs `kInterfaceExtendedFlagQuidl` and `kInterfaceExtendedFlagQuidlAllowed` into `extendedFlags` in one statement. These are two separate flags, and `InterfaceEntry.h` describes the allowed flag as what a Quidl wish demands. Because the only word for Quidl always sets both, the file cannot describe an interface that is Quidl but must be turned down for such a wish. Writing "wifi" instead does not help, since it sets the type and leaves the Quidl flag out.

I want a second complete word, "quidl-disallowed", rather than a modifier that only clears the allowed flag. A modifier would mean nothing on a line without "quidl", and its effect would depend on standing after it. Both words need the Wi-Fi type for the same reason: the enumeration passes over interfaces that are neither Wi-Fi nor cellular. I therefore put the shared part in a small helper, `markQuidl`, which takes a bool for the allowed flag. The existing word calls it with true and the new one with false.

With the value false, the helper clears the allowed flag instead of just not setting it. Today "quidl" gives type 3 and flags 0x120000, and it keeps giving exactly that. "quidl-disallowed" matches no word now, so the line is refused; afterwards it gives type 3 and flags 0x100000. If both words stand on one line, the later one decides: "quidl quidl-disallowed" ends at 0x100000, and the reverse order ends at 0x120000. A later "cellular" still replaces the type and keeps the flags, as it does for "quidl" today.

A test should pin down the type and the exact flags for each of the two words, both orders of the pair, and "expensive quidl-disallowed", which should give 0x104000 because the helper leaves other flags alone. The comment in the header that lists the accepted words should mention the new one at the next opportunity; no declaration there has to change.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Marks `kinds` as Quidl, with or without leave for a Quidl wish to use it. Quidl also counts as
+// Wi-Fi, because the enumeration passes over interfaces that are neither Wi-Fi nor cellular. A
+// later "cellular" on the line would replace the type but keep the flags.
+void markQuidl(InterfaceKinds& kinds, bool allowed) {
+  kinds.functionalType = kInterfaceFunctionalTypeWiFi;
+  kinds.extendedFlags |= kInterfaceExtendedFlagQuidl;
+  if (allowed) {
+    kinds.extendedFlags |= kInterfaceExtendedFlagQuidlAllowed;
+  } else {
+    // Cleared, not just left unset: an earlier "quidl" on the line may have set it.
+    kinds.extendedFlags &= ~kInterfaceExtendedFlagQuidlAllowed;
+  }
+}
+
 // Applies one word to `kinds`; false when the word means nothing here.
 bool applyInterfaceWord(const std::string& word, InterfaceKinds& kinds) {
   if (word == "wifi") {
@@ -50,11 +64,9 @@
   } else if (word == "expensive") {
     kinds.extendedFlags |= kInterfaceExtendedFlagExpensive;
   } else if (word == "quidl") {
-    // Quidl also counts as Wi-Fi, because the enumeration passes over interfaces that are neither
-    // Wi-Fi nor cellular. A later "cellular" on the line would replace the type but keep the
-    // flags.
-    kinds.functionalType = kInterfaceFunctionalTypeWiFi;
-    kinds.extendedFlags |= kInterfaceExtendedFlagQuidl | kInterfaceExtendedFlagQuidlAllowed;
+    markQuidl(kinds, true);
+  } else if (word == "quidl-disallowed") {
+    markQuidl(kinds, false);
   } else if (word.rfind("addresses=", 0) == 0) {
     kinds.presentedAddresses = splitAddressList(word.substr(10));
     // Empty items are dropped, so "addresses=" and "addresses=," both end here and refuse the
